The date steps by days, business days, weeks, months and years each spell out for themselves how every encoding moves. The day, business-day and week steps repeat nearly the same choice of routine, and the month and year steps unpack and repack the same fields twice. A new encoding, or a changed rule for one, has to be entered in up to five places that can drift apart. Please rewrite this part so that the day-based steps share one set of rules and the month and year steps share another. Results must stay exactly as they are, including unchanged dates, payload 0 and DT_UNK, and the quick ymd paths must remain.

The arithmetic section has five step functions, and each carries its own switch over the encoding tag. `dt_dadd_d`, `dt_dadd_b` and `dt_dadd_w` all come down to moving a date by a number of days or business days. `add_months` and `dt_dadd_y` both move a year field, with or without a month. What differs between the members of each group is small, but the present layout hides it in long lists of cases.

In the day group, bizda goes to `bizda_add` in all three functions, and the four day-number encodings go to `add_daycnt`. Bizsi and unknown tags end in `unk_of`. Apart from the quick ymd paths, the only real differences are that ywd ignores business days, that yd uses `add_yd_days` for calendar days but `add_days` for business days, and that weeks have special routines for ymcw and ywd. Someone reading one switch has to compare it with the other two to learn whether such a difference is meant.

In the field group the repetition is more literal. For ymd, ymcw and bizda, `add_months` and `dt_dadd_y` read the same fields, shift them, and rebuild the payload with the same maker, or give payload 0 when the shift fails. Only the shifting call changes: `shift_mon` in one, `shift_year` in the other. The rule that the day stays as stored and is not clamped is therefore written down six times.

I want one dispatch per group. The day group gets `step_days`, which takes the date, a 64-bit count and the `bdays` flag that `add_days`, `bizda_add` and `add_daycnt` already take. The file already has a convention for choosing between calendar and business days, so following it means the flag passes straight through for most encodings. The two exceptions, ywd and yd, become visible in the one place where they are decided.

I place `step_days` directly after `add_days` and leave `add_days` itself alone. Folding the dispatch into `add_days` is tempting, but that function has a clear job: decode to a day number, move, encode again. Yd calendar steps must not take that route today, because they go through `add_yd_days`, which probably treats a day of year past the year's end differently from the general decoder. Keeping the two layers apart keeps that distinction.

The quick paths for ymd stay in the public functions. `dt_dadd_d` still answers ymd before anything else, including the case of a zero amount, and `dt_dadd_b` still tests `ymd_ok` before the dispatch. The benchmarks run these two functions over arrays of ymd dates, so ymd must not start paying for a general dispatch. A ymd value that fails `ymd_ok` still reaches `add_days` with `bdays` true, now by way of `step_days`.

`dt_dadd_w` keeps a short switch, because its ymcw and ywd cases move the week directly and keep the weekday. For ymd the product `n7` may exceed an `int`, in which case the present code calls `add_days` with the 64-bit value. In the new form that case breaks out of the switch and reaches the same `add_days` call through `step_days`. The other encodings fall out by the default label, so bizda, yd and the day numbers receive `n7` as before.

For a concrete check, take `dt_dadd_w` on yd 2012 day 64 with `n` equal to 1. Today `n7` is 7 and the DT_YD case returns `add_yd_days(d, 7)`, which should be day 71. With the new lines the switch takes its default, `step_days(d, 7, false)` is called, and its DT_YD case sees `bdays` false and returns `add_yd_days(d, 7)` as well. For `dt_dadd_b` on a ywd date with `n` equal to 3, both forms return `d` untouched; in the new form this comes from the early return under DT_YWD in `step_days`.

For the field group I generalise `add_months` into `shift_fields` with a `years` flag, and a small lambda picks the shift. The obvious shortcut would be to treat a year as twelve months and drop `shift_year`, but that is wrong for odd payloads. A ymd value of 2012 with month 0 plus one year gives 2013 with month 0 today. Through `shift_mon` with 12 months, the month count is 24155, which unpacks to December 2012. Years therefore have to keep their own shift, which leaves the month field as it is.

An ordinary input shows the same agreement. `dt_dadd_y` on ymd 2012-02-29 with `n` equal to 1 currently shifts the year to 2013 and builds the value 2013-02-29, unclamped. In `shift_fields`, `years` is true, so the lambda calls `shift_year`, `m` stays 2, and `dt_make_ymd` receives 2013, 2 and 29. One month added to 2012-01-31 likewise still gives the stored value 2012-02-31. Moving ymd 4095-06-01 by one year still fails the shift and yields payload 0 with the tag and flags kept.

Ywd and yd have a year but no month field, so in `shift_fields` they return `d` when `years` is false, as `add_months` does now. With `years` true they run the expressions from `dt_dadd_y` unchanged. The ywd hang has to be recomputed from the new year's first of January, so ywd needs its own rebuilding, and yd has its own upper limit, `yd_year_max`, so it cannot use the lambda, which shifts against the default limit. The day numbers still come back unchanged for both units.

The callers inside this section need little. `dt_dadd_m` and `dt_dadd_y` become one-line wrappers that return `d` for a zero amount and otherwise call `shift_fields`. The quarter case in `dt_dadd` keeps its multiplication in `int64_t`, so a large quarter count still cannot overflow. The signatures of the public functions do not change, so the code elsewhere that calls `dt_dadd`, and the benchmarks of single steps, are unaffected.

There is a small cost to weigh. Month and year steps now test a flag that used to be decided by which function was called. Since both wrappers pass a constant and everything is local to this translation unit, the compiler can probably specialise or inline the function. Even if it does not, this is one predictable branch, which I accept for having the field rules in one place. If the month benchmark shows otherwise, forcing the inlining would be the remedy, not a second copy of the switch.

The tests should pin results, not structure. A table over all tags from 0 to 15, with positive and negative amounts for each of the six units, would catch a case sent to the wrong routine. The entries most worth having are ywd with business days, yd with both day kinds, ymd with a week count whose product exceeds an `int`, month 0 with a year step, and bizsi giving DT_UNK. A zero amount has to return the value untouched for every tag, bizsi included, because the early returns come before the dispatch.

@@ -684,6 +684,34 @@
 	return dt_date_set_payload(d, payload_of_dn(dt_date_typ(d), dn));
 }
 
+// Moves a date of any encoding by n days, or n business days (bdays): the
+// one dispatch behind the day, business day and week steps.  Business days
+// leave ywd unchanged; bizsi and unknown tags give DT_UNK.
+dt_date_t step_days(dt_date_t d, int64_t n, bool bdays)
+{
+	switch (dt_date_typ(d)) {
+	case DT_YWD:
+		if (bdays) {
+			return d;
+		}
+		[[fallthrough]];
+	case DT_YMD:
+	case DT_YMCW:
+		return add_days(d, n, bdays);
+	case DT_BIZDA:
+		return bizda_add(d, n, bdays);
+	case DT_YD:
+		return bdays ? add_days(d, n, true) : add_yd_days(d, n);
+	case DT_DAISY:
+	case DT_JDN:
+	case DT_LDN:
+	case DT_MDN:
+		return add_daycnt(d, n, bdays);
+	default:
+		return unk_of(d);
+	}
+}
+
 }  // namespace
 
 extern "C" {
@@ -698,22 +726,7 @@
 	if (n == 0) {
 		return d;
 	}
-	switch (dt_date_typ(d)) {
-	case DT_YMCW:
-	case DT_YWD:
-		return add_days(d, n, false);
-	case DT_BIZDA:
-		return bizda_add(d, n, false);
-	case DT_YD:
-		return add_yd_days(d, n);
-	case DT_DAISY:
-	case DT_JDN:
-	case DT_LDN:
-	case DT_MDN:
-		return add_daycnt(d, n, false);
-	default:
-		return unk_of(d);
-	}
+	return step_days(d, n, false);
 }
 
 dt_date_t dt_dadd_b(dt_date_t d, int n)
@@ -726,23 +739,7 @@
 	if (dt_date_typ(d) == DT_YMD && ymd_ok(p)) {
 		return dt_date_set_payload(d, ymd_add_b(p, n));
 	}
-	switch (dt_date_typ(d)) {
-	case DT_YMD:
-	case DT_YMCW:
-	case DT_YD:
-		return add_days(d, n, true);
-	case DT_BIZDA:
-		return bizda_add(d, n, true);
-	case DT_YWD:
-		return d;
-	case DT_DAISY:
-	case DT_JDN:
-	case DT_LDN:
-	case DT_MDN:
-		return add_daycnt(d, n, true);
-	default:
-		return unk_of(d);
-	}
+	return step_days(d, n, true);
 }
 
 dt_date_t dt_dadd_w(dt_date_t d, int n)
@@ -757,46 +754,53 @@
 		if (n7 >= INT_MIN && n7 <= INT_MAX) {
 			return dt_date_set_payload(d, __ymd_add_d(p, (int)n7));
 		}
-		return add_days(d, n7, false);
+		break;
 	case DT_YMCW:
 		return dt_date_set_payload(d, __ymcw_add_w(p, n));
-	case DT_BIZDA:
-		return bizda_add(d, n7, false);
 	case DT_YWD:
 		return dt_date_set_payload(d, __ywd_add_w(p, n));
+	default:
+		break;
+	}
+	return step_days(d, n7, false);
+}
+
+}  // extern "C"
+
+namespace {
+
+// Moves the fields of a date by n months, or n years (years); the day stays
+// as stored, not clamped.  ywd and yd have a year field but no month, day
+// numbers have neither: a unit without its field leaves the date unchanged.
+dt_date_t shift_fields(dt_date_t d, int64_t n, bool years)
+{
+	uint32_t p = dt_date_payload(d);
+	unsigned y, m;
+	// a year step is not 12 months: it keeps any month field, also 0 and 13-15
+	auto shift = [&] { return years ? shift_year(&y, n) : shift_mon(&y, &m, n); };
+	switch (dt_date_typ(d)) {
+	case DT_YMD:
+		y = dt_ymd_y(p), m = dt_ymd_m(p);
+		return dt_date_set_payload(d, shift() ? dt_make_ymd(y, m, dt_ymd_d(p)) : 0U);
+	case DT_YMCW:
+		y = dt_ymcw_y(p), m = dt_ymcw_m(p);
+		return dt_date_set_payload(d, shift() ? dt_make_ymcw(y, m, dt_ymcw_c(p), dt_ymcw_w(p)) : 0U);
+	case DT_BIZDA:
+		y = dt_bizda_y(p), m = dt_bizda_m(p);
+		return dt_date_set_payload(d, shift() ? dt_make_bizda(y, m, dt_bizda_bd(p)) : 0U);
+	case DT_YWD:
+		if (!years) {
+			return d;
+		}
+		y = dt_ywd_y(p);
+		return dt_date_set_payload(
+			d, shift_year(&y, n) ? dt_make_ywd(y, dt_ywd_c(p), dt_ywd_w(p), iso_hang(jan01_wday(y))) : 0U);
 	case DT_YD:
-		return add_yd_days(d, n7);
-	case DT_DAISY:
-	case DT_JDN:
-	case DT_LDN:
-	case DT_MDN:
-		return add_daycnt(d, n7, false);
-	default:
-		return unk_of(d);
-	}
-}
-
-}  // extern "C"
-
-namespace {
-
-dt_date_t add_months(dt_date_t d, int64_t n)
-{
-	uint32_t p = dt_date_payload(d);
-	unsigned y, m;
-	switch (dt_date_typ(d)) {
-	case DT_YMD:
-		y = dt_ymd_y(p), m = dt_ymd_m(p);
-		return dt_date_set_payload(d, shift_mon(&y, &m, n) ? dt_make_ymd(y, m, dt_ymd_d(p)) : 0U);
-	case DT_YMCW:
-		y = dt_ymcw_y(p), m = dt_ymcw_m(p);
-		return dt_date_set_payload(
-			d, shift_mon(&y, &m, n) ? dt_make_ymcw(y, m, dt_ymcw_c(p), dt_ymcw_w(p)) : 0U);
-	case DT_BIZDA:
-		y = dt_bizda_y(p), m = dt_bizda_m(p);
-		return dt_date_set_payload(d, shift_mon(&y, &m, n) ? dt_make_bizda(y, m, dt_bizda_bd(p)) : 0U);
-	case DT_YWD:
-	case DT_YD:
+		if (!years) {
+			return d;
+		}
+		y = dt_yd_y(p);
+		return dt_date_set_payload(d, shift_year(&y, n, yd_year_max) ? dt_make_yd(y, dt_yd_d(p)) : 0U);
 	case DT_DAISY:
 	case DT_JDN:
 	case DT_LDN:
@@ -813,43 +817,12 @@
 
 dt_date_t dt_dadd_m(dt_date_t d, int n)
 {
-	return n == 0 ? d : add_months(d, n);
+	return n == 0 ? d : shift_fields(d, n, false);
 }
 
 dt_date_t dt_dadd_y(dt_date_t d, int n)
 {
-	if (n == 0) {
-		return d;
-	}
-	uint32_t p = dt_date_payload(d);
-	unsigned y;
-	switch (dt_date_typ(d)) {
-	case DT_YMD:
-		y = dt_ymd_y(p);
-		return dt_date_set_payload(d, shift_year(&y, n) ? dt_make_ymd(y, dt_ymd_m(p), dt_ymd_d(p)) : 0U);
-	case DT_YMCW:
-		y = dt_ymcw_y(p);
-		return dt_date_set_payload(
-			d, shift_year(&y, n) ? dt_make_ymcw(y, dt_ymcw_m(p), dt_ymcw_c(p), dt_ymcw_w(p)) : 0U);
-	case DT_BIZDA:
-		y = dt_bizda_y(p);
-		return dt_date_set_payload(
-			d, shift_year(&y, n) ? dt_make_bizda(y, dt_bizda_m(p), dt_bizda_bd(p)) : 0U);
-	case DT_YWD:
-		y = dt_ywd_y(p);
-		return dt_date_set_payload(
-			d, shift_year(&y, n) ? dt_make_ywd(y, dt_ywd_c(p), dt_ywd_w(p), iso_hang(jan01_wday(y))) : 0U);
-	case DT_YD:
-		y = dt_yd_y(p);
-		return dt_date_set_payload(d, shift_year(&y, n, yd_year_max) ? dt_make_yd(y, dt_yd_d(p)) : 0U);
-	case DT_DAISY:
-	case DT_JDN:
-	case DT_LDN:
-	case DT_MDN:
-		return d;
-	default:
-		return unk_of(d);
-	}
+	return n == 0 ? d : shift_fields(d, n, true);
 }
 
 dt_date_t dt_dadd(dt_date_t d, dt_ddur_t dur)
@@ -868,7 +841,7 @@
 	case DT_DUR_MONTHS:
 		return dt_dadd_m(d, n);
 	case DT_DUR_QUARTERS:
-		return add_months(d, 3 * (int64_t)n);
+		return shift_fields(d, 3 * (int64_t)n, false);
 	case DT_DUR_YEARS:
 		return dt_dadd_y(d, n);
 	default:
